CardsOfOtherKindsTable receives each inserted card's size from the probe but does not check it, and each of its cards is 16 Mbit. It also says nothing about how much such a card holds. Cover a 4 Mbit card, and check the reported size, the free space and the point where a card is full, so that wrong capacity arithmetic for other geometries makes the test fail.

The table test inserts cards of different kinds into slot B and compares the probe result, the sector size and the mount result. `ProbeEx` also fills `mbits`, but the test compares only `sector`, so a probe that returned the wrong size would still pass. The three specs all say 16 for the size, so even a correct comparison would not distinguish a library that reads the card's size from one that always answers 16. The library declares a 4 Mbit size as well, and that is the natural missing row.

Capacity depends on both size and sector size. The library defines the number of blocks as megabits times 128 KiB divided by the sector size, with 5 blocks kept for the system. A 4 Mbit card with 8192-byte sectors therefore has 64 blocks and 59 free, which is 483328 bytes. The 16 Mbit card with 16384-byte sectors has 128 blocks and 123 free, which is 2015232 bytes. With the present lines, a library that assumed 8 KiB blocks when counting free space on that second card would pass, because the test asks only for its sector size. With the new lines, the same mistake fails the comparison against 123 * 16384.

I extend the existing table instead of writing a separate test for small cards. The loop already inserts, probes, mounts and unmounts each card, and the capacity checks apply equally to the 16384-byte row and the other-region row. I write the free block counts into the table as literals, because computing them in the test with the library's own formula could repeat a mistake in it. The wrong-device row gets 0 for the size, the sector and the free blocks. These are fillers, since the comparisons run only when the expected probe result is ready.

The position of the capacity checks matters for the other-region card. It mounts with `kResultEncoding`, and the loop then formats it and expects `Check` to return ready. I put the new block after that step, so by then each card with a ready probe can take files. The format should leave that card with 251 free blocks, so the row also pins down that formatting keeps the card's size.

Free space alone is only a reported number, so I also test the boundary with `Create`. A file one sector larger than the free space must give `kResultInsufficientSpace`, and a file of exactly the free space must be accepted. On the 4 Mbit card these are files of 60 and 59 blocks. Both calls can use the same name, because the refused one must not leave an entry behind. Afterwards `FreeBlocks` must report 0 bytes and 126 entries, which also shows that the refused call used up no directory entry. The full card does not affect the next row, because `InsertCard` replaces the slot's folder with a freshly formatted card.

@@ -240,24 +240,29 @@
 }
 
 TEST_F(CardTest, CardsOfOtherKindsTable) {
-    // One card to insert and the results it should give. The sector size is compared only when the
-    // probe is ready, so the 0 for the wrong device is just a filler.
+    // One card to insert and the results it should give. The sizes and the free blocks are compared
+    // only when the probe is ready, so the zeros for the wrong device are just fillers. The free
+    // blocks are megabits * 128 KiB / sector size, less the 5 system blocks.
     struct Case {
         card::CardSpec spec;
         int32_t probe;
+        int32_t mbits;
         int32_t sector;
         int32_t mount;
+        int32_t freeBlocks;
     };
     const Case cases[] = {
-        {{16, 16384, false, false}, card::kResultReady, 16384, card::kResultReady},
-        {{16, 8192, true, false}, card::kResultReady, 8192, card::kResultEncoding},
-        {{16, 8192, false, true}, card::kResultWrongDevice, 0, card::kResultWrongDevice},
+        {{4, 8192, false, false}, card::kResultReady, 4, 8192, card::kResultReady, 59},
+        {{16, 16384, false, false}, card::kResultReady, 16, 16384, card::kResultReady, 123},
+        {{16, 8192, true, false}, card::kResultReady, 16, 8192, card::kResultEncoding, 251},
+        {{16, 8192, false, true}, card::kResultWrongDevice, 0, 0, card::kResultWrongDevice, 0},
     };
     for (const Case& c : cases) {
         card::InsertCard(card::kSlotB, c.spec);
         int32_t mbits = 0, sector = 0;
         EXPECT_EQ(card::ProbeEx(card::kSlotB, &mbits, &sector), c.probe);
         if (c.probe == card::kResultReady) {
+            EXPECT_EQ(mbits, c.mbits);
             EXPECT_EQ(sector, c.sector);
         }
         EXPECT_EQ(card::Mount(card::kSlotB, work, Record), c.mount);
@@ -266,6 +271,20 @@
             EXPECT_EQ(card::Check(card::kSlotB), card::kResultEncoding);
             EXPECT_EQ(card::Format(card::kSlotB), card::kResultReady);
             EXPECT_EQ(card::Check(card::kSlotB), card::kResultReady);
+        }
+        if (c.probe == card::kResultReady) {
+            // The other region's card has been formatted by now, so each of these takes files.
+            const int32_t room = c.freeBlocks * c.sector;
+            int32_t freeBytes = 0, freeFiles = 0;
+            EXPECT_EQ(card::FreeBlocks(card::kSlotB, &freeBytes, &freeFiles), card::kResultReady);
+            EXPECT_EQ(freeBytes, room);
+            // One block too many is refused and takes nothing; exactly the free space still fits.
+            card::FileInfo info;
+            EXPECT_EQ(card::Create(card::kSlotB, "big", room + c.sector, &info), card::kResultInsufficientSpace);
+            EXPECT_EQ(card::Create(card::kSlotB, "big", room, &info), card::kResultReady);
+            EXPECT_EQ(card::FreeBlocks(card::kSlotB, &freeBytes, &freeFiles), card::kResultReady);
+            EXPECT_EQ(freeBytes, 0);
+            EXPECT_EQ(freeFiles, 126);
         }
         // Frees the slot and the shared work area for the next card. The wrong-device case never
         // mounted, so the result is not checked.
